The inquiry test compares the raw request body for values holding separators, percent signs, Windows-1252 bytes and line ends, but not what the service makes of them. A comment there says some callers rely on the changed field structure, yet the cases below it do not check that structure. For each of these bodies, the test should also pin down the form fields the service reads, including a value that brings in a further field. It should also show that texts the caller percent-encodes arrive as the four values meant, since that is how callers keep separators inside a value.

The cases in BodyArrivesExactlyAsBuilt each hand four texts to NACHFRAGE and compare the raw body and the method of the newest recorded request. That settles what goes over the wire. It does not settle what the service reads from it, and that is what a caller depends on in the end.

The gap is plainest at the case with separators inside values. Its comment states that the service sees a different field structure and that some callers rely on it. The assertions below it look at requests.back().raw and requests.back().method, so the claimed structure stays a remark. The only field comparison near these lines belongs to an inquiry with plain values, where there is nothing to misread.

The data is already at hand. A RecordedRequest carries fields, a vector of name and value pairs in the order in which PHP's own parser read them. So I need no new support code for the service. BodyCase can carry the expected fields next to the expected body, and the loop can compare both for the same request.

I prefer this to a second table with the same inputs. The body and the fields are two views of one request, and keeping them in one row lets a reader see how the first leads to the second. I also prefer written-out expectations to computing them with the UrlDecode helper from the test support. A computed value would need its own splitting at "&" and "=", and that code could share a mistake with what it is meant to check.

Take the separators case. The inputs "12&von=x", "a=b", "=" and "&&" give the body "obj=12&von=x&von=a=b&bis==&vorgang=&&". Under the present lines that string and "POST" are all that is compared. Under the new lines the fields must also be obj "12", von "a=b", bis "=" and an empty vorgang. The name von occurs twice, and PHP keeps the later value in the place of the first. A value ends at the next "&", while only the first "=" of a pair separates the name from the value.

That case shows a field being overridden, but the number of fields stays at four. A caller can also bring in a field of its own, so I want a row for it. With obj "4711&zusatz=1" and ordinary dates, the expected list has five entries, and zusatz with the value "1" stands between obj and von. Comparing the whole list, and not single names, makes the order and the absence of other fields part of the check.

The percent case needs care, because its name speaks of no decoding while its fields are decoded. Both are right: the library leaves the text alone, and the service decodes it. The text "Haus 3+4" arrives as "Haus 3 4", "%41" as "A", and "a%2Bb" as "a+b". The lone percent sign in "50%" is malformed as an escape and stays as it is. I put a short comment at that row so that nobody takes the difference for an error.

The Windows-1252 and line-end rows expect the same bytes in the fields as in the arguments, since form decoding touches only "+" and "%XY". This assumes that the reference service records field bytes as faithfully as it records the raw body. It probably does, because it already hands back those bytes in raw, but this is the one assumption about the service that still has to be checked when the tests run.

The other half is the advice in the library's header: whoever does not want "&" or "=" to change the fields must escape the values. Nothing near these lines shows that this works, so I want a separate test for it. It hands over encoded texts and expects the four original texts back as fields. It would fail if the library ever began to encode values itself, because the service would then read the escapes as text.

For that the test needs a small encoder. PercentEncoded turns each byte into "%XY", letters and digits included. "12&von=x" becomes "%31%32%26%76%6F%6E%3D%78", and the service must read obj as "12&von=x" again. Encoding everything spares the test a list of safe characters that could itself be wrong. The conversion to unsigned char matters, because a plain char may be negative for bytes from 0x80 upward, and shifting it would give an unusable index into the digits.

The vorgang of this test holds the byte values 1 to 255, so the separators, the percent sign, the plus sign and the upper half of the code page go through in one inquiry. I leave out the zero byte on purpose. The arguments are zero-terminated texts, so a caller's own text cannot hold one, and an escaped zero would test PHP more than this library. The encoded text itself contains only "%" and hexadecimal digits, so c_str() passes it whole.

What remains is small. The pair type calls for the <utility> header, and the request count in the loop stays right for a further row because sent grows with every case. The raw and method comparisons stay as they are, so a failure still tells whether the body was wrong or only the reading of it. In the escaping test the request count is fatal, since requests[0] must exist before its fields can be compared.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,6 +62,21 @@
   return text;
 }
 
+// What a caller does with a text that has to reach the service as one value: every byte as "%XY",
+// letters and digits too, so no list of safe characters is needed.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    // A plain char may be negative from 0x80 upward and would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own service object, and the
 // request counts below start from zero.
 class InquiryTest : public ::testing::Test {
@@ -82,26 +98,48 @@
   const char* bis;
   const char* vorgang;
   std::string body;
+  // What the service reads from that body: all fields, in order, after its form decoding.
+  std::vector<std::pair<std::string, std::string>> fields;
 };
 
 TEST_F(InquiryTest, BodyArrivesExactlyAsBuilt) {
   const BodyCase cases[] = {
       {"plain", "4711", "01.08.2024", "15.08.2024", "A-17",
-       "obj=4711&von=01.08.2024&bis=15.08.2024&vorgang=A-17"},
-      {"all empty", "", "", "", "", "obj=&von=&bis=&vorgang="},
+       "obj=4711&von=01.08.2024&bis=15.08.2024&vorgang=A-17",
+       {{"obj", "4711"}, {"von", "01.08.2024"}, {"bis", "15.08.2024"}, {"vorgang", "A-17"}}},
+      {"all empty", "", "", "", "", "obj=&von=&bis=&vorgang=",
+       {{"obj", ""}, {"von", ""}, {"bis", ""}, {"vorgang", ""}}},
       // The values are not escaped: the service sees a different field
-      // structure, which some callers rely on.
+      // structure, which some callers rely on. Of two fields with the same
+      // name PHP keeps the later value, in the place of the first.
       {"separators inside values", "12&von=x", "a=b", "=", "&&",
-       "obj=12&von=x&von=a=b&bis==&vorgang=&&"},
+       "obj=12&von=x&von=a=b&bis==&vorgang=&&",
+       {{"obj", "12"}, {"von", "a=b"}, {"bis", "="}, {"vorgang", ""}}},
+      {"further field inside a value", "4711&zusatz=1", "01.08.2024", "15.08.2024", "A-17",
+       "obj=4711&zusatz=1&von=01.08.2024&bis=15.08.2024&vorgang=A-17",
+       {{"obj", "4711"},
+        {"zusatz", "1"},
+        {"von", "01.08.2024"},
+        {"bis", "15.08.2024"},
+        {"vorgang", "A-17"}}},
+      // The library leaves the text alone; it is the service that decodes it.
       {"no percent-encoding, no decoding", "Haus 3+4", "%41", "50%", "a%2Bb",
-       "obj=Haus 3+4&von=%41&bis=50%&vorgang=a%2Bb"},
+       "obj=Haus 3+4&von=%41&bis=50%&vorgang=a%2Bb",
+       {{"obj", "Haus 3 4"}, {"von", "A"}, {"bis", "50%"}, {"vorgang", "a+b"}}},
       {"Windows-1252 bytes unconverted", "M\xFCller", "\xE4", "\x80",
        "Stra\xDF"
        "e",
        "obj=M\xFCller&von=\xE4&bis=\x80&vorgang=Stra\xDF"
-       "e"},
+       "e",
+       {{"obj", "M\xFCller"},
+        {"von", "\xE4"},
+        {"bis", "\x80"},
+        {"vorgang",
+         "Stra\xDF"
+         "e"}}},
       {"line ends inside values", "a\r\nb", "\n", "\r", "x\r\n",
-       "obj=a\r\nb&von=\n&bis=\r&vorgang=x\r\n"},
+       "obj=a\r\nb&von=\n&bis=\r&vorgang=x\r\n",
+       {{"obj", "a\r\nb"}, {"von", "\n"}, {"bis", "\r"}, {"vorgang", "x\r\n"}}},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
@@ -115,6 +153,7 @@
     ASSERT_EQ(requests.size(), sent) << "exactly one request per call";
     EXPECT_EQ(requests.back().raw, c.body);
     EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().fields, c.fields);
   }
 }
 
@@ -127,6 +166,21 @@
   EXPECT_THAT(requests[0].content_type, StartsWith("application/x-www-form-urlencoded"));
   EXPECT_THAT(requests[0].fields, ElementsAre(Pair("obj", "4711"), Pair("von", "01.08.2024"),
                                               Pair("bis", "15.08.2024"), Pair("vorgang", "A-17")));
+}
+
+// The header leaves escaping to the caller. A caller that does it gets each text through as one
+// value, whatever separators it holds.
+TEST_F(InquiryTest, ValuesEscapedByTheCallerArriveAsMeant) {
+  // Byte 0 is left out, since the arguments are zero-terminated texts.
+  std::string every_byte;
+  for (int value = 1; value < 256; ++value) every_byte += static_cast<char>(value);
+  ASSERT_TRUE(Ask(PercentEncoded("12&von=x").c_str(), PercentEncoded("a=b").c_str(),
+                  PercentEncoded("50% + 1").c_str(), PercentEncoded(every_byte).c_str())
+                  .has_value());
+  const auto requests = service_.Requests("ext20");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].fields, ElementsAre(Pair("obj", "12&von=x"), Pair("von", "a=b"),
+                                              Pair("bis", "50% + 1"), Pair("vorgang", every_byte)));
 }
 
 // Since 7 is odd, i * 7 runs through all 256 values in each block of 256 bytes. The term i / 256
